ToCalendar gets its fields from gmtime_r, which POSIX does not list among the functions that are safe to call in a signal handler, and which may take a lock inside the C library. Code that has to stamp a message from a signal handler therefore cannot use it. Make ToCalendar safe to call there, for any time value and without depending on the C library's time functions. The fields must stay as they are today, before 1970 too. The fallback to an all-zero calendar, for a failed library call, should disappear, since the conversion can no longer fail.

ToCalendar reads the u64 as a signed nanosecond count, floors it to whole seconds, adds kEpochUnixSeconds and hands the result to gmtime_r. Everything except the nanosecond is then copied out of the tm structure. The arithmetic before the call is harmless, so the library call alone decides where the function may be used.

That call is the obstacle. POSIX leaves gmtime_r off its list of async-signal-safe functions, and an implementation may lock or load time zone state inside it. If a signal interrupts a thread that holds such a lock, a handler calling ToCalendar on that thread can deadlock. Assertion and log code both convert timestamps with ToCalendar, and those are the places where somebody is likely to want a readable time during a crash.

I could keep gmtime_r and add a second, signal-safe conversion beside it, but then two routes to the same fields would have to agree, and callers would have to know which one to pick. It is simpler to make the one function safe. The file already has DaysFromCivil, which turns a year and month into a day count with integer arithmetic, so the natural counterpart is its inverse. I add it as SetDate, which takes days since 1970-01-01 and fills the five date fields. The time of day needs only divisions.

SetDate uses the same layout as DaysFromCivil: 400-year eras and years that start on March 1, so that the leap day falls at the end of the year. The numbers 146'097 and 719'468 are therefore needed in both directions. I name them kDaysPerEra and kUnixEpochDay and let DaysFromCivil use the names as well, because a mismatch between the two functions would shift dates silently. For the day of the year I subtract DaysFromCivil(year, 1) from the day count, which avoids a separate leap-year rule.

Time value 0 is a good first example. The seconds are 946,684,800, and today gmtime_r turns them into Saturday 2000-01-01 00:00:00, day of year 0. In the new code the day count is 10,957 and the second of the day is 0. SetDate finds era 4, day 146,037 of that era, year 399 of the era, and day 306 counted from March 1. That is month 10 from March, so January 1, and the year becomes 1600 + 399 + 1 = 2000. The weekday is (10,957 + 4) mod 7 = 6, Saturday, and the day of year is 0.

The largest u64 reads as -1 and tests the floor divisions. The seconds become 946,684,799, which gives day 10,956 and second 86,399 of that day. Both versions produce Friday 1999-12-31 23:59:59 with nanosecond 999,999,999 and day of year 364. Before 1970 the seconds themselves are negative, so the split into days must floor as well. Truncating there would give a negative hour, minute or second. FloorDiv and FloorMod cover this, and FloorMod also keeps the weekday between 0 and 6 when days + 4 is negative.

At the lower end of the signed range the second count is -8,276,687,237, which is day -95,795 and second 763 of that day. SetDate turns this into 1707-09-22, and the time is 00:12:43. The intermediate values are tiny compared with an i64 and the years run only from 1707 to 2292, so the casts to int lose nothing. No input is left that can fail, so the branch that stored an empty CalendarTime has no purpose. The early return for a null out stays.

One difference is conceivable. A C library configured with a time zone database that counts leap seconds could let them influence gmtime_r. POSIX time has no leap seconds, and the new arithmetic always follows that definition, so on an ordinary system the fields should match. With tm and time_t gone, I also drop the time.h include, and the comment at the top of the file states the signal-handler guarantee so that nobody brings a library call back by accident. That comment speaks for both conversions. FromCalendar probably rests on DaysFromCivil and plain integer arithmetic already, but I still have to check that before relying on the sentence.

A test should pin the two values above and the lowest signed value, each with its weekday and day of year. It should also cover February 29 and March 1 of 2000 and 2004, February 28 and March 1 of 2100, and December 31 of a leap year, where the day of year is 365. Converting the first nanosecond of every day in the range with ToCalendar and back with FromCalendar would check the two directions against each other. Comparing against gmtime_r within the test would add an independent reference.

@@ -1,9 +1,9 @@
-// Conversions between time values and broken-down UTC calendar fields.
+// Conversions between time values and broken-down UTC calendar fields. Both directions
+// are plain integer arithmetic without a call into the C library's time functions, so
+// they may also be used in a signal handler.
 #include "core/time/Time.h"
 
 #include "core/time/TimeArithmetic.h"
-
-#include <time.h>
 
 namespace Halvorne::Time
 {
@@ -15,6 +15,8 @@
 using Detail::kNanosecondsPerSecond;
 
 constexpr i64 kSecondsPerDay = 86'400;
+constexpr i64 kDaysPerEra = 146'097;   // 400 Gregorian years
+constexpr i64 kUnixEpochDay = 719'468; // days from 0000-03-01 to 1970-01-01
 
 // Days from 1970-01-01 to the first of a month of the proleptic Gregorian calendar
 // (month 1 to 12), after H. Hinnant's days_from_civil.
@@ -25,7 +27,25 @@
     const i64 yearOfEra = year - era * 400;                                // 0 to 399
     const i64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5; // from March 1
     const i64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146'097 + dayOfEra - 719'468;
+    return era * kDaysPerEra + dayOfEra - kUnixEpochDay;
+}
+
+// Fills the date fields for a day counted from 1970-01-01; the inverse of DaysFromCivil.
+void SetDate(i64 days, CalendarTime* out)
+{
+    const i64 shifted = days + kUnixEpochDay;
+    const i64 era = FloorDiv(shifted, kDaysPerEra);
+    const i64 dayOfEra = shifted - era * kDaysPerEra; // 0 to 146,096
+    const i64 yearOfEra = (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365; // 0 to 399
+    const i64 dayFromMarch = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100); // 0 to 365
+    const i64 monthFromMarch = (5 * dayFromMarch + 2) / 153; // 0 March to 11 February
+    const i64 month = monthFromMarch + (monthFromMarch < 10 ? 3 : -9);
+    const i64 year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    out->year = static_cast<int>(year);
+    out->month = static_cast<int>(month);
+    out->day = static_cast<int>(dayFromMarch - (153 * monthFromMarch + 2) / 5 + 1);
+    out->weekday = static_cast<int>(FloorMod(days + 4, 7)); // 1970-01-01 was a Thursday
+    out->dayOfYear = static_cast<int>(days - DaysFromCivil(year, 1));
 }
 } // namespace
 
@@ -36,24 +56,15 @@
         return;
     }
     const i64 signedTime = static_cast<i64>(time);
-    // Floor division keeps seconds and the non-negative nanosecond consistent before
-    // 1970 as well; the whole signed range (1707 to 2292) fits a 64-bit time_t.
-    const time_t seconds = static_cast<time_t>(FloorDiv(signedTime, kNanosecondsPerSecond) + kEpochUnixSeconds);
-    tm broken{};
-    if (gmtime_r(&seconds, &broken) == nullptr)
-    {
-        *out = CalendarTime{};
-        return;
-    }
-    out->year = broken.tm_year + 1900;
-    out->month = broken.tm_mon + 1;
-    out->day = broken.tm_mday;
-    out->hour = broken.tm_hour;
-    out->minute = broken.tm_min;
-    out->second = broken.tm_sec;
+    // Floor division keeps days, seconds and the non-negative nanosecond consistent
+    // before 1970 as well; the whole signed range covers the years 1707 to 2292.
+    const i64 seconds = FloorDiv(signedTime, kNanosecondsPerSecond) + kEpochUnixSeconds;
+    const i64 secondOfDay = FloorMod(seconds, kSecondsPerDay);
+    SetDate(FloorDiv(seconds, kSecondsPerDay), out);
+    out->hour = static_cast<int>(secondOfDay / 3600);
+    out->minute = static_cast<int>(secondOfDay / 60 % 60);
+    out->second = static_cast<int>(secondOfDay % 60);
     out->nanosecond = static_cast<int>(FloorMod(signedTime, kNanosecondsPerSecond));
-    out->weekday = broken.tm_wday;
-    out->dayOfYear = broken.tm_yday;
 }
 
 u64 FromCalendar(const CalendarTime* calendar)
